The pixel checks in the fax editor tests cost more than they need to. The mean grey of a button and the blackness check on the rendered cover page look up pixels one at a time, and the page check counts the whole page although it only asks whether more than 500 pixels are dark. Make both cheaper, with the same verdicts, so the test program spends less time on pictures.

MeanGrey and BlackPixels both visit every pixel through image.pixel(x, y). That call checks the coordinates, finds the row and switches on the image format each time, although none of this changes within a row. For a button picture this is a modest waste. For BlackPixels it matters more, because its argument comes from FaxPage, which probably renders at fax resolution and so yields millions of pixels. The one call here then compares the full count with 500, so most of the counting cannot influence the result.

I fetch each row once with constScanLine and index it as QRgb, which requires a 32-bit format. In MeanGrey I convert the grabbed picture to Format_ARGB32_Premultiplied. A grabbed pixmap normally arrives either in that format or in Format_RGB32. For both, pixel() hands back the stored colour values unchanged, so the sum of qGray values is the same. Converting to plain ARGB32 would undo the premultiplication and could shift the mean wherever a picture has translucent pixels, so I avoid it. For the page I ask for Format_RGB32. FaxPage probably already paints into that format, in which case convertToFormat returns a shared image without copying.

The second saving is to stop early. Scan lines alone would still read the whole page, and sampling every few pixels would change what 500 means. I therefore turn the count into the question the test asks, MoreBlackPixelsThan(image, limit), and return as soon as a finished row takes the count above the limit. Testing once per row keeps the inner loop simple and costs at most the remainder of one row. The final return compares count with limit as well, so an image that never passes the limit gets the same answer as the old comparison, even when it has no rows.

Take a page whose first 300 rows contain 600 dark pixels. Today BlackPixels reads every row below them too, and its total is then compared with 500, which gives true. With the new helper the answer is true by row 300 at the latest, and the rows below are not read. A page with exactly 500 dark pixels is read to the end in both forms and gives false, since 500 > 500 does not hold. The threshold is also unchanged: a grey of 127 counts as black and 128 does not. For MeanGrey, a two-pixel picture with greys 100 and 200 sums to 300 and gives 150 either way.

An almost blank page is still read completely, which is right, because only a full reading can prove that the text is missing. QVERIFY reports just the expression when it fails, so giving up the exact count loses no diagnostic output. The existing assertions already pin the behaviour: the page must have more than 500 black pixels, and merged must differ from plain. I keep that limit at the call, where a reader sees it next to the page it applies to, and no further test case is needed.

@@ -128,24 +128,34 @@
 
 // The mean grey of a control as shown on screen.
 int MeanGrey(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+    // Premultiplied, as a grabbed picture comes: usually nothing is converted.
+    const QImage image =
+        widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
+            sum += qGray(line[x]);
         }
     }
     return int(sum / std::max<qint64>(1, qint64(image.width()) * image.height()));
 }
 
-int BlackPixels(const QImage& image) {
+// Whether more than `limit` pixels of `image` are black; the rows below the one that
+// settles it are not read.
+bool MoreBlackPixelsThan(const QImage& image, int limit) {
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    return count;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            count += qGray(line[x]) < 128 ? 1 : 0;
+        }
+        if (count > limit) {
+            return true;
+        }
+    }
+    return count > limit;
 }
 
 } // namespace
@@ -632,7 +642,7 @@
         QVERIFY(unmerged.toPlainText().contains("[RECIPIENT]"));
         const QImage merged = FaxPage(reloaded);
         const QImage plain = FaxPage(unmerged);
-        QVERIFY(BlackPixels(merged) > 500);
+        QVERIFY(MoreBlackPixelsThan(merged, 500));
         QVERIFY(merged != plain);
         const QString picture = QString::fromStdString(DataFolder()) + "merged-cover.png";
         QVERIFY(merged.save(picture));
